The notes at the top of the view builder benchmark promise that structural ids of index, integer and short string keys are compared with a bare wyhash of the same bytes, with a goal of at most 1.3x and a check of the values before the run. Only index keys get that today. Integer keys are neither checked nor timed, and string keys are timed but have no check, anchor or ratio. Please make the benchmark keep its promise for all three kinds, negative integers included, so a wrong or slow id for a keyed element does not go unnoticed.

The comment at the top of this benchmark says that `ui::structuralId` of an index, an integer and a short string key runs against a bare wyhash of the same bytes, that the goal is 1.3x, and that both sides must give the same values before the run. The code below it does this for index keys only, so the description and the behaviour disagree.

The gap starts in `bareId`. It fills an 11-byte buffer with the two kind bytes, a literal 0 and the eight bytes of an index. That literal 0 is the tag byte, and 0 is the tag of an index key. The header that declares `structuralId` gives an integer the tag 1 and a string the tag 2, with the string's own bytes in place of the eight. As written, `bareId` cannot express the expected value of either kind.

`idsAgree` inherits the limit. It runs 1024 rounds, and each round compares one `WidgetKey::ofIndex(i)` id with `bareId`. Suppose `structuralId` wrote tag 0 for integers as well. Integer 5 and index 5 under the same parent and kind would then share an id, and the check would still pass, because no integer key ever reaches it.

The timing side has the same hole in two forms. No benchmark times the id of an integer key on its own. `BM_StructuralIdString` does time a string key, but nothing hashes the same bytes by hand beside it, and the goals pair only `BM_StructuralId` with `BM_BareWyhashAnchor`. Its time is therefore printed with no ratio to judge it by.

One way out would be to shrink the comment to match the code. I reject that, because integer and string keys are what a view with repeated rows uses: the rows built later in this same benchmark are keyed by integers, and the builder makes string keys for the further nodes of a loop item. Those are the ids that focus and scroll state depend on, so the comment describes the right coverage and the code should reach it.

For the hand-written side, `bareId` takes the tag as a parameter, and the three tags become small constants next to it. I could cast `WidgetKeyKind` values instead, but then a renumbered enum would change both sides together and the check would agree with itself. Plain numbers keep the expected bytes independent of the code being checked.

Strings need their own function, because their length varies. `bareStringId` writes the kind and tag 2, copies the key behind them and hashes 3 bytes plus the key's length. It accepts keys of up to 13 bytes, so its buffer is 16 bytes and clearing it stays cheap. A much larger buffer would add work to the anchor and flatter the ratio.

The pre-run check then compares three ids per round. The index case keeps its values and its message. The integers run from -512 to 511, because a key stores an integer as its two's-complement bits and a negative value is what shows whether all eight bytes go in. The strings are slot keys made of `row`, the byte 0x1F and the round number, so they are 5 to 8 bytes long.

Take round 0, where the seed and the kind are both 0. Today it compares only index 0, whose 11 bytes are all zero. With the fuller check it also compares integer -512, whose bytes are 00 00 01, then 00 FE, then six times FF, and the slot key ending in `0`, whose bytes are 00 00 02 72 6F 77 1F 30. If integers wrongly carried tag 0, the present program would go on to the benchmarks. The new one stops there and names integer -512.

Round 700 shows a nonzero kind. The kind is 700 % 63, which is 7, and the present code hashes 07 00 00 followed by index 700. The new round adds integer 188, which gives 07 00 01 BC and seven zero bytes, and a seven-byte slot key ending in `700`, which makes 10 bytes in all. The rule that a hash of 0 becomes `kZeroIdReplacement` has to hold for all three kinds, so the comparison and its message move into one helper, `idMatches`.

On timing, an integer key covers the same 11 bytes as an index key apart from the tag value, so `BM_StructuralIdInteger` can share `BM_BareWyhashAnchor`. A second anchor for it would only measure the same work twice. The string key in the benchmark is 6 bytes, so its input is 9 bytes, and it needs `BM_BareWyhashStringAnchor`. Setting it against the 11-byte anchor would not be a comparison of the same bytes.

A string anchor has a trap of its own. `bareStringId` lives in this file and would be handed a literal, so the compiler could fold much of the hashing of a known key and make the anchor look faster than any real caller could be. Both string benchmarks therefore take their key from `opaqueSlotKey`, which passes the pointer and the length through `benchmark::DoNotOptimize` first. The benchmark still hashes the same key text as before.

The rest follows from this. The two new benchmarks are registered, and the goals gain an integer pair and a string pair at 1.3, the figure the top comment already states. `printRatios` skips a pair when either benchmark did not run, so a filtered run still works. Existing benchmark names stay, since someone may filter by them. Someone running the program sees two more benchmarks and up to two more ratio lines, and a mismatch on an integer or string key now ends it with exit code 1. I also include `<span>` directly, because the hand-written hashes name `std::span`.

The check before the run is the test here, and it should pin three things: the tag of each key kind, the full eight bytes of a negative integer, and the exact length of a string key. The ratios are printed and not enforced, so a slow integer or string id shows up in the output without failing the program. I leave that as it is, because timings on a shared machine are too noisy to decide an exit code.

@@ -2,9 +2,11 @@
 // same run.
 //
 // Structural ids: `ui::structuralId` of an index, an integer and a short
-// string key under a seed, against a bare wyhash of the same bytes (the
-// kind, the tag and the 8 key bytes: 11 bytes) written out by hand. Goal:
-// at most 1.3x. Before the run, both must give the same values.
+// string key under a seed, each against a bare wyhash of the same bytes
+// written out by hand: the kind, the tag and the 8 key bytes (11 bytes) for
+// an index or an integer, which share an anchor; the kind, the tag and the
+// string's 6 bytes (9 bytes) for the string. Goal: at most 1.3x each. Before
+// the run, both must give the same values for all three kinds of key.
 //
 // Element views: building a 700-widget view of element nodes (rows of
 // texts, paragraphs with a link, buttons and fields) and finalising it, in
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "timing_reporter.hpp"
@@ -36,21 +39,59 @@
 
 constexpr uint64_t kKeys = 1024;
 
-uint64_t bareId(uint64_t seed, uint16_t kind, uint64_t index) {
-  uint8_t b[11] = {uint8_t(kind & 0xFF), uint8_t(kind >> 8), 0};
-  for (int i = 0; i < 8; ++i) b[3 + i] = uint8_t(index >> (8 * i));
+// The tag byte of each kind of key, as plain numbers: the expected bytes
+// must not follow a change of the enum they check.
+constexpr uint8_t kIndexTag = 0;
+constexpr uint8_t kIntegerTag = 1;
+constexpr uint8_t kStringTag = 2;
+
+// The longest string key that bareStringId takes.
+constexpr size_t kMaxStringKeyBytes = 13;
+
+// The id of an index or integer key: `value` is the index, or the integer's
+// two's-complement bits.
+uint64_t bareId(uint64_t seed, uint16_t kind, uint8_t tag, uint64_t value) {
+  uint8_t b[11] = {uint8_t(kind & 0xFF), uint8_t(kind >> 8), tag};
+  for (int i = 0; i < 8; ++i) b[3 + i] = uint8_t(value >> (8 * i));
   return vorlin::wyhash(std::span<const uint8_t>(b, 11), seed);
+}
+
+// The id of a string key of at most kMaxStringKeyBytes bytes.
+uint64_t bareStringId(uint64_t seed, uint16_t kind, std::string_view key) {
+  uint8_t b[3 + kMaxStringKeyBytes] = {uint8_t(kind & 0xFF), uint8_t(kind >> 8), kStringTag};
+  std::memcpy(b + 3, key.data(), key.size());
+  return vorlin::wyhash(std::span<const uint8_t>(b, 3 + key.size()), seed);
+}
+
+// Whether an id is the wyhash of its bytes (0 replaced); names the key on
+// standard error when it is not.
+bool idMatches(uint64_t ours, uint64_t bare, const char* keyKind, long long number) {
+  if (ours == (bare == 0 ? vorlin::ui::kZeroIdReplacement : bare)) return true;
+  std::fprintf(stderr, "check: the structural id of %s %lld differs from its bytes' wyhash\n", keyKind, number);
+  return false;
 }
 
 bool idsAgree() {
   for (uint64_t i = 0; i < kKeys; ++i) {
-    const uint64_t bare = bareId(i * 7919, uint16_t(i % 63), i);
-    const uint64_t ours = vorlin::ui::structuralId(i * 7919, uint16_t(i % 63), WidgetKey::ofIndex(i));
-    if (ours != (bare == 0 ? vorlin::ui::kZeroIdReplacement : bare)) {
-      std::fprintf(stderr, "check: the structural id of index %llu differs from its bytes' wyhash\n",
-                   static_cast<unsigned long long>(i));
+    const uint64_t seed = i * 7919;
+    const uint16_t kind = uint16_t(i % 63);
+    const uint64_t indexId = vorlin::ui::structuralId(seed, kind, WidgetKey::ofIndex(i));
+    if (!idMatches(indexId, bareId(seed, kind, kIndexTag, i), "index", static_cast<long long>(i))) return false;
+
+    // Half of the integers are negative, so that all 8 key bytes count.
+    const int64_t integer = int64_t(i) - int64_t(kKeys / 2);
+    const uint64_t integerId = vorlin::ui::structuralId(seed, kind, WidgetKey::ofInteger(integer));
+    if (!idMatches(integerId, bareId(seed, kind, kIntegerTag, uint64_t(integer)), "integer",
+                   static_cast<long long>(integer))) {
       return false;
     }
+
+    // Slot keys of 5 to 8 bytes.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "row\x1F%llu", static_cast<unsigned long long>(i));
+    const std::string_view slotKey(text, size_t(length));
+    const uint64_t stringId = vorlin::ui::structuralId(seed, kind, WidgetKey::ofString(slotKey));
+    if (!idMatches(stringId, bareStringId(seed, kind, slotKey), "slot key", static_cast<long long>(i))) return false;
   }
   return true;
 }
@@ -64,10 +105,46 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
+// An integer key: the id of a row keyed by its number.
+void BM_StructuralIdInteger(benchmark::State& state) {
+  uint64_t seed = vorlin::ui::kRootSeed;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < kKeys; ++i) {
+      seed = vorlin::ui::structuralId(seed, uint16_t(i % 63), WidgetKey::ofInteger(int64_t(i)));
+    }
+    benchmark::DoNotOptimize(seed);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+// The anchor of the index and the integer keys: 11 bytes for both.
 void BM_BareWyhashAnchor(benchmark::State& state) {
   uint64_t seed = vorlin::ui::kRootSeed;
   for (auto _ : state) {
-    for (uint64_t i = 0; i < kKeys; ++i) seed = bareId(seed, uint16_t(i % 63), i);
+    for (uint64_t i = 0; i < kKeys; ++i) seed = bareId(seed, uint16_t(i % 63), kIndexTag, i);
+    benchmark::DoNotOptimize(seed);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+// The string key of both string benchmarks. The compiler is kept from
+// knowing its bytes and length, or it could hash part of it in advance.
+std::string_view opaqueSlotKey() {
+  constexpr std::string_view kSlotKey =
+      "row\x1F"
+      "12";
+  const char* bytes = kSlotKey.data();
+  size_t size = kSlotKey.size();
+  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(size);
+  return {bytes, size};
+}
+
+void BM_BareWyhashStringAnchor(benchmark::State& state) {
+  uint64_t seed = vorlin::ui::kRootSeed;
+  const std::string_view key = opaqueSlotKey();
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < kKeys; ++i) seed = bareStringId(seed, uint16_t(i % 63), key);
     benchmark::DoNotOptimize(seed);
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
@@ -76,9 +153,7 @@
 // A string key: the id of a loop item's slot key.
 void BM_StructuralIdString(benchmark::State& state) {
   uint64_t seed = vorlin::ui::kRootSeed;
-  const WidgetKey key = WidgetKey::ofString(
-      "row\x1F"
-      "12");
+  const WidgetKey key = WidgetKey::ofString(opaqueSlotKey());
   for (auto _ : state) {
     for (uint64_t i = 0; i < kKeys; ++i) seed = vorlin::ui::structuralId(seed, uint16_t(i % 63), key);
     benchmark::DoNotOptimize(seed);
@@ -239,8 +314,10 @@
 }  // namespace
 
 BENCHMARK(BM_StructuralId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructuralIdInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWyhashAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructuralIdString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWyhashStringAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndFinalizeView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOfTheViewAnchor)->Unit(benchmark::kMicrosecond);
 
@@ -249,6 +326,8 @@
   return vorlin::bench::runWithTimings(argc, argv, [](const vorlin::bench::TimingReporter& t) {
     const vorlin::bench::RatioGoal goals[] = {
         {.measured = "BM_StructuralId", .anchor = "BM_BareWyhashAnchor", .goal = 1.3},
+        {.measured = "BM_StructuralIdInteger", .anchor = "BM_BareWyhashAnchor", .goal = 1.3},
+        {.measured = "BM_StructuralIdString", .anchor = "BM_BareWyhashStringAnchor", .goal = 1.3},
         {.measured = "BM_BuildAndFinalizeView", .anchor = "BM_LayoutOfTheViewAnchor", .goal = 0.5}};
     vorlin::bench::printRatios(t, goals);
   });
